The byte layouts and number tables that translate the bank-card terminal's callbacks into events and counters are easy to break without noticing. A mistyped offset or a repeated tag in the result record still compiles, the buffer and buzzer offsets are buried in loops, and a result's status depends on where its event type stands in a list. We want the layouts of the library's records stated as data in one form, explicit status numbers, and a build that fails when these tables contradict themselves. Events, tags, statuses and counter numbers must stay exactly as they are today.

The code here mostly translates. The terminal's library hands over raw records, event type numbers and counter names, and this file turns them into tagged event data, statuses and counter numbers. Each translation rests on constants typed by hand, and nothing in this file checks them today. I want mistakes in these constants to stop the build, and I want the four record layouts to be written in the same form.

The result record is already described by a table of offset, size and tag, and the copy loop calls `AddData` for each row without looking at the answer. `AddData` answers 2 when the tag is already present. If someone mistypes the row `{75, 7, 15}` as `{75, 7, 14}`, tag 14 has already been taken by the row `{66, 9, 14}`. The second call is then refused, and the event goes out without tag 15 and without any complaint.

A wrong offset is just as quiet. If `{90, 5, 11}` becomes `{80, 5, 11}`, the field starts inside the one that runs from byte 75 up to byte 82, and tag 11 carries the wrong five bytes. A listener sees a value of the right length, so nothing points back at the table.

The automatic events describe their records in a different way. The ready buffer is one `AddData` for the message, followed by a loop that computes both the tag and the byte position from `i`. The buzzer is a loop that reads at `2 * i` through `memcpy`. Whoever wants to know which byte travels under which tag has to run these loops in their head, and a check written for the result table cannot reach them.

So I generalise the row type to `SRecordField` and add `SRecordLayout`, which holds a record's exact size and its fields. The result, the buffer, the message and the buzzer each get one layout. A single function, `AddRecord`, does the null test, the exact size test and the copying. The size test has to stay ahead of the copying, because the offsets are only meaningful for a record of the expected size.

The check is a `constexpr` function, `IsSound`. It requires that no field is empty, that each field starts no earlier than the end of the previous one, and that the last field ends inside the record. It also requires that each tag of a given range occurs once. The tag header already provides the ranges: 8 to 19 for the result, 0 to 3 for the buffer, 4 for the message and 5 to 7 for the buzzer. Requiring the whole range also catches a forgotten row, which a test for duplicates alone would miss.

The gap at bytes 82 to 89 of the result record is deliberate, so `IsSound` must accept gaps. It compares each offset with the previous end using less-than, so 90 after 82 passes and 80 after 82 fails. The fields do not have to fill the record either: the last result field ends at byte 124, while the record is 176 bytes long. What the check cannot tell is whether an offset agrees with the library's own definition, so the comment that demands this stays.

Copying the buzzer as plain bytes needs some care, because the present code goes through a `std::uint16_t` and `AddUShort`. The event record keeps its values little-endian, while the terminal's values are in the machine's byte order. On a little-endian machine both routes store the same two bytes. With the bytes 05 00 at offset 0, today's code reads 5 and stores it under tag 5 with length 2; the new code copies 05 00 under tag 5 with length 2. I state that assumption as a `static_assert` on `std::endian::native`, so a build for another byte order stops instead of swapping values.

The ready buffer comes out the same way. For a record of 1027 bytes, the present lines add 1024 bytes under tag 0 and then bytes 1024, 1025 and 1026 under tags 1, 2 and 3 with `AddByte`. The new rows name exactly these positions with size 1, and the order of the entries does not change. For a record of 1026 bytes, both versions add no data and the event is still posted. A reader that uses `GetByte` needs a stored length of 1, and it still gets that.

`ResultCode` has a related weakness. Its answer is the index in `kEventTypes` plus one, so 1215 gives 1, 1204 gives 2 and 1202 gives 12. If someone puts a new event type at the front, or sorts the list, the status of existing results changes for every listener. I write the code beside each event type instead. 1204 then gives 2 because its row says 2, and an event type such as 1300 still falls through to 0. The existing test compares `ResultCode` with a list of expected codes, and it keeps getting the same numbers.

The counter table and the new code table are searched by key, and both searches reserve a value for a missing row: `FindCounter` uses -1 and `ResultCode` uses 0. I therefore assert that keys and numbers are distinct and that every number is positive. The comment at `FindCounter` already claims the positive part, and now the build backs it. For the name comparison to be right, `SCounterName::name` has to be a `std::string_view`, since comparing two `const char*` would compare addresses. The test `key == entry.name` still compares the text exactly and with case.

I considered checking the answer of `AddData` at run time and tracing a refusal. That would report the mistake only once a terminal sends a record, on a machine in service, although everything needed to find it is known when the file is compiled. I also considered replacing the chain of conditions in `IntaOnAutoEvent` with a table of commands. The chain reads well once the copying is out of it, and the names and user types it assigns are not the problem, so it stays.

The standard headers have to follow the new code. `memcpy` is gone, so `<cstring>` goes with it, while `std::endian`, `std::span`, `std::string_view`, `std::ranges::all_of` and the iterator helpers need theirs. The headers this file already includes use concepts and `std::span`, so C++20 is available. Everything new sits in the anonymous namespace, which means no declaration elsewhere has to change.

The assertions need no test, because a bad table no longer compiles. A run-time test should pin down the translation itself. It should send a 1027-byte buffer with three different trailing bytes and expect them under tags 1 to 3, and send six buzzer bytes and read three values with `GetUShort`. It should also send a 176-byte result whose bytes differ and compare the slices under tags 8 to 19. One record of each kind with a wrong size should still give an event, with an empty data area.

@@ -1,5 +1,11 @@
 // The terminal library's callbacks: results, automatic events, the alarm and the counters.
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Data/IMaintenanceCounter.h"
 #include "KivCore/CKIVEvent.h"
@@ -17,24 +23,83 @@
 // failed.
 constexpr int kResults101 = 597;
 
-// The fields of the terminal's result record and their tags.
-struct SResultField {
-    // Byte position inside the raw result record; together with size it marks the slice that is
+// One field of a record that the terminal's library hands over, and its tag in the event.
+struct SRecordField {
+    // Byte position inside the raw record; together with size it marks the slice that is
     // copied out under the tag.
     std::uint16_t offset;
     std::uint16_t size;
     std::uint16_t tag;
 };
+// A record's exact size and the fields that reach the event.
+struct SRecordLayout {
+    std::size_t recordSize;
+    std::span<const SRecordField> fields;
+};
+
+// True when no two rows hold the same value in `member`.
+template <class Rows, class Row, class Value>
+constexpr bool AllDistinct(const Rows& rows, Value Row::*member) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+            if ((*earlier).*member == (*row).*member) return false;
+    return true;
+}
+
+// True when the fields lie inside the record, in offset order and without overlap, and carry each
+// tag from firstTag to lastTag once. Gaps between the fields are allowed.
+constexpr bool IsSound(const SRecordLayout& layout, int firstTag, int lastTag) {
+    std::size_t end = 0;
+    for (const SRecordField& field : layout.fields) {
+        if (field.size == 0 || field.offset < end || field.tag < firstTag || field.tag > lastTag) return false;
+        end = std::size_t{field.offset} + field.size;
+    }
+    return end <= layout.recordSize && std::ssize(layout.fields) == lastTag - firstTag + 1 &&
+           AllDistinct(layout.fields, &SRecordField::tag);
+}
+
 // Offsets must match the library's record byte for byte. The rows are in offset order, the tags
 // are not. Bytes 82 to 89 belong to no row and so never reach the event: the row at 75 ends at 82
 // and the next starts at 90. The last row ends at byte 124.
-constexpr SResultField kResultFields[] = {
+constexpr SRecordField kResultFields[] = {
     {0, 4, 19},  {4, 4, 18},  {8, 2, 17},  {10, 4, 10}, {14, 50, 13}, {64, 2, 16},
     {66, 9, 14}, {75, 7, 15}, {90, 5, 11}, {95, 25, 9}, {120, 3, 12}, {123, 1, 8},
 };
+constexpr SRecordLayout kResultLayout{kCreditCardResultSize, kResultFields};
+static_assert(IsSound(kResultLayout, BANKCARD_EVT_TAG_RESULT_FIRST, BANKCARD_EVT_TAG_RESULT_LAST));
+
+// The message, then the three bytes that follow it, each under a tag of its own.
+constexpr SRecordField kBufferFields[] = {
+    {0, kCreditCardMessageSize, BANKCARD_EVT_TAG_BUFFER},
+    {kCreditCardMessageSize, 1, BANKCARD_EVT_TAG_BUFFER + 1},
+    {kCreditCardMessageSize + 1, 1, BANKCARD_EVT_TAG_BUFFER + 2},
+    {kCreditCardMessageSize + 2, 1, BANKCARD_EVT_TAG_BUFFER + 3},
+};
+constexpr SRecordLayout kBufferLayout{kCreditCardBufferSize, kBufferFields};
+static_assert(IsSound(kBufferLayout, BANKCARD_EVT_TAG_BUFFER, BANKCARD_EVT_TAG_MESSAGE - 1));
+
+constexpr SRecordField kMessageFields[] = {{0, kCreditCardMessageSize, BANKCARD_EVT_TAG_MESSAGE}};
+constexpr SRecordLayout kMessageLayout{kCreditCardMessageSize, kMessageFields};
+static_assert(IsSound(kMessageLayout, BANKCARD_EVT_TAG_MESSAGE, BANKCARD_EVT_TAG_MESSAGE));
+
+// Three 16-bit values in the machine's own byte order. The event keeps its values little-endian,
+// so copying the bytes as they are is right only where the two orders agree.
+constexpr SRecordField kBuzzerFields[] = {
+    {0, 2, BANKCARD_EVT_TAG_BUZZER}, {2, 2, BANKCARD_EVT_TAG_BUZZER + 1}, {4, 2, BANKCARD_EVT_TAG_BUZZER + 2}};
+constexpr SRecordLayout kBuzzerLayout{kCreditCardBuzzerSize, kBuzzerFields};
+static_assert(IsSound(kBuzzerLayout, BANKCARD_EVT_TAG_BUZZER, BANKCARD_EVT_TAG_RESULT_FIRST - 1));
+static_assert(std::endian::native == std::endian::little);
+
+// Copies the record's fields into the event. The offsets hold only for a record of the exact size;
+// without data, or with any other size, the event gets no data fields.
+void AddRecord(const SRecordLayout& layout, const void* data, std::uint32_t dataLength, CKIVEvent& event) {
+    if (!data || dataLength != layout.recordSize) return;
+    const auto* record = static_cast<const std::uint8_t*>(data);
+    for (const SRecordField& field : layout.fields) event.AddData(field.tag, record + field.offset, field.size);
+}
 
 struct SCounterName {
-    const char* name;
+    std::string_view name;
     int counter;
 };
 // Only the key text is matched, exactly and with case. The numbers have gaps (755 and 757), so a
@@ -54,17 +119,28 @@
     {"CNT_TRANS_CONFIRM_OK", 767},
     {"CNT_TRANS_CONFIRM_FAIL", 768},
 };
+static_assert(AllDistinct(kCounters, &SCounterName::name) && AllDistinct(kCounters, &SCounterName::counter));
+static_assert(std::ranges::all_of(kCounters, [](int counter) { return counter > 0; }, &SCounterName::counter));
+
+// The status that listeners receive for the event type of a result. The order of the rows has no
+// meaning.
+struct SResultCode {
+    std::uint32_t eventType;
+    std::int16_t code;
+};
+constexpr SResultCode kResultCodes[] = {
+    {1215, 1}, {1204, 2}, {1205, 3}, {1206, 4},  {1209, 5},  {1208, 6},
+    {1203, 7}, {1207, 8}, {1213, 9}, {1214, 10}, {1216, 11}, {1202, 12},
+};
+static_assert(AllDistinct(kResultCodes, &SResultCode::eventType) && AllDistinct(kResultCodes, &SResultCode::code));
+static_assert(std::ranges::all_of(kResultCodes, [](int code) { return code > 0; }, &SResultCode::code));
 
 }  // namespace
 
-// The code is the position in the table plus one: 1215 gives 1, 1204 gives 2 and 1202, the last,
-// gives 12. Moving an entry therefore changes the status that listeners receive. An event type
-// outside the table gives 0.
+// An event type outside the table gives 0, which no row uses.
 std::int16_t CBankCardReader::ResultCode(std::uint32_t eventType) {
-    static constexpr std::uint32_t kEventTypes[] = {1215, 1204, 1205, 1206, 1209, 1208,
-                                                    1203, 1207, 1213, 1214, 1216, 1202};
-    for (std::size_t i = 0; i < std::size(kEventTypes); ++i)
-        if (kEventTypes[i] == eventType) return static_cast<std::int16_t>(i + 1);
+    for (const SResultCode& row : kResultCodes)
+        if (row.eventType == eventType) return row.code;
     return 0;
 }
 
@@ -117,14 +193,7 @@
             // so 0 means an event type that the table does not know.
             event.SetStatus(ResultCode(eventType));
             // The record may hold card data: it goes to the event, never to a trace.
-            if (data && dataLength == kCreditCardResultSize) {
-                // The exact size test above has to come first, because the copies read as far as
-                // byte 123. With any other size the event is still posted, only without its data
-                // fields.
-                const auto* record = static_cast<const std::uint8_t*>(data);
-                for (const SResultField& field : kResultFields)
-                    event.AddData(field.tag, record + field.offset, field.size);
-            }
+            AddRecord(kResultLayout, data, dataLength, event);
             text += success ? " Detection process start Ok" : " Detection process start Failed";
             break;
         default:
@@ -140,37 +209,21 @@
                                      const void* data, std::uint32_t dataLength) {
     CKIVEvent event(GetComponentId(), AUTO_EVENT);
     event.SetStatus(0);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     const char* name = nullptr;
     const bool buffer = xfsCommand == EXEC_CC_101 || xfsCommand == EXEC_CC_110 || xfsCommand == EXEC_CC_113 ||
                         xfsCommand == EXEC_CC_114;
     if (buffer && eventType == CC_EVT_BUFFER_READY) {
         name = "Buffer Ready";
         event.SetUserType(BANKCARD_EVT_USERTYPE_BUFFER_READY);
-        if (bytes && dataLength == kCreditCardBufferSize) {
-            event.AddData(BANKCARD_EVT_TAG_BUFFER, bytes, kCreditCardMessageSize);
-            // The three bytes that follow the message travel as single bytes under the next tags:
-            // BANKCARD_EVT_TAG_BUFFER + 1, + 2 and + 3.
-            for (std::uint16_t i = 0; i < 3; ++i)
-                event.AddByte(static_cast<std::uint16_t>(BANKCARD_EVT_TAG_BUFFER + 1 + i),
-                              bytes[kCreditCardMessageSize + i]);
-        }
+        AddRecord(kBufferLayout, data, dataLength, event);
     } else if (xfsCommand == EXEC_CC_111 && eventType == CC_EVT_MESSAGE) {
         name = "Message";
         event.SetUserType(BANKCARD_EVT_USERTYPE_MESSAGE);
-        if (bytes && dataLength == kCreditCardMessageSize) event.AddData(BANKCARD_EVT_TAG_MESSAGE, bytes, dataLength);
+        AddRecord(kMessageLayout, data, dataLength, event);
     } else if (xfsCommand == EXEC_CC_112 && eventType == CC_EVT_BUZZER) {
         name = "Buzzer";
         event.SetUserType(BANKCARD_EVT_USERTYPE_MESSAGE);
-        if (bytes && dataLength == kCreditCardBuzzerSize) {
-            for (std::uint16_t i = 0; i < 3; ++i) {
-                std::uint16_t value = 0;
-                // Copied with memcpy because the library's pointer need not be aligned for 16-bit
-                // reads. The values lie at bytes 0, 2 and 4, in the machine's own byte order.
-                std::memcpy(&value, bytes + 2 * i, sizeof value);
-                event.AddUShort(static_cast<std::uint16_t>(BANKCARD_EVT_TAG_BUZZER + i), value);
-            }
-        }
+        AddRecord(kBuzzerLayout, data, dataLength, event);
     }
     const std::string text = GetComponentName() + " - Auto Event : ";
     if (!name) return RejectCallback(text, xfsCommand, eventType, dataLength, __FILE__, __LINE__);
@@ -178,7 +231,8 @@
 }
 
 // Package and component play no part in the match; they only help to identify the key in the error
-// trace. Every valid number is positive, so -1 is free to mean not found.
+// trace. Every number in kCounters is positive, which is asserted beside the table, so -1 is free
+// to mean not found.
 int CBankCardReader::FindCounter(const std::string& package, const std::string& component, const std::string& key) {
     for (const SCounterName& entry : kCounters)
         if (key == entry.name) return entry.counter;
